When "Перепрошить панель" cannot begin a flashing, the update dialog does not say why. A failed start leaves the status line empty. Some errors at the start escape the handler and leave both buttons disabled. A click without a connection does nothing visible, and an empty image offered to a unit in its bootloader gives no reason for the refusal.

In these cases the dialog should state the problem in red and allow the operator to leave. After a failed start it should also give the cause, say how the unit was left, and say that leaving connects again.

The click handler has two ways of not flashing, and both are silent. The first is the guard at its top, which returns when there is no host, no `BootLink()`, a state other than 0 or an empty `offered_`. The second is the `catch (const Exception&)` around the start, which resets the thread, enables `btnExit`, sets `state_` to 3 and drops the exception without reading it. The operator presses the main button and is left to guess what happened.

The catch is the worse of the two, because the error in hand is exactly what the operator needs. `StopWorker` is documented as raising when the worker cannot be stopped, so this path is an expected one. The host also offers `ErrorWords`, which puts an error into the engineer's words, so the dialog does not need wording of its own for the cause.

The type in the catch clause is a second weakness. Creating the update thread can raise standard library errors such as `std::bad_alloc`, and `thread_->Start()` can probably raise `std::system_error` when the system refuses a thread. Neither is an `Exception`. By then `state_` is 1 and both buttons are disabled, so an escaping error leaves the dialog looking like a running flashing. `Flashing()` is meant to hold from the click until the thread has ended, and the main window asks it before closing, so the main window would probably refuse to close as well. I catch `const std::exception&` instead. The project's `Exception` almost certainly derives from it, since `ErrorWords` and the application's exception event both take a `std::exception`, but I should check that when building.

Take an error that the host words as "порт занят", raised while the start is under way for a unit running its firmware. Under the present lines the handler ends with `state_` 3, `btnExit` enabled and no message. Under the new lines the status reads "Не удалось начать перепрошивку!" in red. The details read "Запись не начиналась, прошивка панели не изменена. При выходе соединение будет установлено заново. Причина: порт занят". For a `std::system_error` from `Start()`, the present lines leave `state_` at 1 with both buttons disabled. The new ones reach the same state 3 and the same kind of text.

The details say how the unit was left because a red line about a failed flashing is alarming on its own. If the start fails, the update thread has run no step and nothing has been written. A unit offered the flashing in its bootloader is different: it may have no working firmware, so claiming that its firmware is unchanged would mislead. For that unit the text says that it stayed in bootloader mode. `inBootloader_` is still set at this point, so it can choose the sentence.

I put the cause last in the details for a practical reason: I do not know whether the host's words end with a full stop. At the end of the text the missing punctuation does no harm, and I do not have to depend on how the label treats line breaks. If `ErrorWords` returns an empty string, I fall back to `error.what()`, and if that is empty too, the heading "Причина:" is left out.

I build this text in a small function in the anonymous namespace that takes the host, the error and the bootloader flag. A private method that does the whole display would be an alternative, but it needs a declaration in the class, and the display is only a few calls. Reusing `FailedText` for the status would also be wrong, because it speaks of errors during the flashing and here the flashing has not begun.

In the catch I set `state_` to 3 first and do the display work afterwards, so that a problem while showing the message cannot leave the state at 1. The value itself stays 3, because `AfterLeaving` calls `Reconnect(state == 3)` and therefore connects again with the stored choices. That is what the new sentence about leaving promises. The comment there mentions a silent reconnect only for a flashing that ended well, so I extend it to one that could not start. I also hide the time labels in the catch, since no step has run and their values are empty.

For the missing connection I split the guard. A missing host, a state other than 0 and an empty image still return quietly, since the last two mean that the button should not have been usable anyway. When `BootLink()` is null, the status now says "Нет связи с панелью!" and the details advise closing the window and connecting again. `state_` stays 0, so a later click goes ahead if the connection has come back, and that path already clears the status and details before it starts.

The same branch enables `btnExit`. The dialog keeps that button disabled for a unit of the variant firmware while there is something to flash, and without a connection nothing can be flashed. Advising the operator to close the window while the exit button is disabled would contradict itself. A click that does go ahead disables the button again, so the rule holds once the flashing can begin.

The last silent case is in `FormShow`. `problem` is declared empty and filled from `image.Problem()` only under `!inBootloader_`. An empty image offered to a unit in its bootloader therefore gives no reason, although `usable` is false. I add an `else if (offered_.Empty())` branch that sets a sentence saying that the image holds no data to write. Built-in images keep their own, more precise reasons.

Tests should use a host double whose `StopWorker` raises an `Exception`, and then a plain `std::runtime_error`. Both should check state 3, an enabled exit button, hidden time labels, the red status and details that contain the host's words. The bootloader variant should check its own sentence. Two further cases are a null `BootLink()` with the variant flag set, expecting state 0 and an enabled exit, and an empty image passed to `OfferInBootloader`, expecting the reason in the status.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,32 @@
 const char kInBootloaderVersion[] = "нет (режим загрузчика)";
 const char kNewVersionCaption[] = "Доступна следующая версия для перепрошивки:";
 const char kImageCaption[] = "Образ для записи в устройство:";
+
+// What the dialog says when a flashing cannot begin.
+const char kNothingToWrite[] = "Образ не содержит данных для записи в устройство.";
+const char kNoConnection[] = "Нет связи с панелью!";
+const char kNoConnectionDetails[] =
+    "Перепрошивка не начата. Закройте это окно и подключитесь к панели заново.";
+const char kStartFailed[] = "Не удалось начать перепрошивку!";
+const char kUnitUnchanged[] = "Запись не начиналась, прошивка панели не изменена.";
+const char kUnitInBootloader[] = "Запись не начиналась, панель осталась в режиме загрузчика.";
+const char kReconnectOnExit[] = " При выходе соединение будет установлено заново.";
+const char kReasonHead[] = " Причина: ";
+
+// The text under the status line when the flashing could not start: how the unit was left, what
+// leaving the dialog does, and the error in the engineer's words (its own text when the host has
+// none). The error comes last, as it may end without a full stop.
+std::string StartFailureDetails(TUpdateHost& host, const std::exception& error,
+                                bool inBootloader) {
+    std::string details = inBootloader ? kUnitInBootloader : kUnitUnchanged;
+    details += kReconnectOnExit;
+    std::string reason = host.ErrorWords(error);
+    if (reason.empty())
+        reason = error.what();
+    if (!reason.empty())
+        details += kReasonHead + reason;
+    return details;
+}
 
 } // namespace
 
@@ -160,7 +188,7 @@
     memoryBefore_ = inBootloader_ ? offeredMemory_ : TFlashMemory::Untouched;
     if (host_ != nullptr)
         host_->LockMainWindow(true);
-    std::string problem;
+    std::string problem; // why the offered image cannot be flashed
     if (!inBootloader_) {
         const TBuiltInImage& image = images_[ChosenImage() - 1];
         offered_ = image.Usable()
@@ -168,6 +196,9 @@
                                      TUpdateThread::TotalParts(image.Lines()), image.Header()}
                        : TFlashImage{image.Header(), {}, 0, image.Header()};
         problem = image.Problem();
+    } else if (offered_.Empty()) {
+        // An image at hand carries no reason of its own.
+        problem = kNothingToWrite;
     }
     const bool usable = !offered_.Empty();
     const bool variant = !inBootloader_ && host_ != nullptr && host_->UnitVariantFlag();
@@ -201,8 +232,16 @@
 }
 
 void TformUpdateIns::btnUpdateVerClick(TObject*) {
-    if (host_ == nullptr || host_->BootLink() == nullptr || state_ != 0 || offered_.Empty())
-        return;
+    if (host_ == nullptr || state_ != 0 || offered_.Empty())
+        return;
+    if (host_->BootLink() == nullptr) {
+        // Nothing can be flashed without a connection, so a unit of the variant firmware may
+        // leave too. The offer stays: a later click starts when the connection is back.
+        Button("btnExit")->SetEnabled(true);
+        SetStatus(kNoConnection, clRed);
+        SetDetails(kNoConnectionDetails);
+        return;
+    }
     state_ = 1;
     Button("btnUpdateVer")->SetEnabled(false);
     Button("btnExit")->SetEnabled(false);
@@ -219,11 +258,18 @@
                                                   offered_.Blocks, offered_.TotalParts,
                                                   inBootloader_, *clock_);
         thread_->Start();
-    } catch (const Exception&) {
+    } catch (const std::exception& e) {
+        // Errors of the standard library too (no memory, no thread): one that escaped would leave
+        // the dialog in state 1 with both buttons disabled. The state goes first, so that the
+        // dialog can be left whatever follows.
+        state_ = 3;
         thread_.reset();
         Button("btnUpdateVer")->SetEnabled(false);
         Button("btnExit")->SetEnabled(true);
-        state_ = 3;
+        // No step ran: there are no times to show.
+        ShowTimeLabels(false);
+        SetStatus(kStartFailed, clRed);
+        SetDetails(StartFailureDetails(*host_, e, inBootloader_));
     }
 }
 
@@ -259,8 +305,8 @@
     if (host == nullptr)
         return;
     // After a flashing the connection is made again: silently with the stored choices when it
-    // ended well, through the connect dialog when it failed. A unit offered the flashing in its
-    // bootloader and left as it is is hung up.
+    // ended well or could not start (the dialog has said so), through the connect dialog when it
+    // failed. A unit offered the flashing in its bootloader and left as it is is hung up.
     if (state == 2 || state == 3)
         host->Reconnect(state == 3);
     else if (inBootloader)
